The mnemonic, register, condition, interrupt vector and suffix tables of the Z89462 back-end rely on rules that the build does not enforce. The build counts rows, but it accepts a row out of name order, a condition whose opposite is missing or has the wrong code, two registers with the same class and code, or option bits that do not belong to the row's encoding form. A suffix letter without a modifier bit passes silently too. Such slips should stop the build with a message naming the broken rule, because otherwise they surface as unknown names or wrong opcodes. The table contents must not change.

The only thing the build enforces about the four handwritten tables is their length. Each one is followed by a `static_assert` that compares `std::size` with its count constant, and that comparison says nothing about what the rows contain. A table with the right number of rows and a wrong row compiles without complaint.

The most important unstated rule is order. The back-end contract says that tables are searched by binary search, mnemonics and registers by upper-case name, conditions and vectors without regard to case. If `ADC` stood before `ABS` in `kMnemonics`, the count would still match and the build would pass, but a search could go to the wrong half and report a valid instruction as unknown. Whether it does depends on where the halves fall, so a small test could easily miss it.

The conditions have a second rule, which today exists only as a comment: the two codes of a pair differ only in bit 4, and each opposite needs its own row. Suppose the row `{"ge", "lt", 0x08}` is mistyped with `gt` as its opposite. The present lines accept it, because the count is unaffected. Whatever inverts conditions would then probably turn `ge` into `gt`, which is a wrong program rather than an error message.

I want these rules checked at compile time rather than in a unit test or at start-up. The tables are already `constexpr`, and the count assertions already stop the build in this file, so this extends an existing habit. A run-time check would cost time in each run and would report a maintainer's mistake to a user. A unit test would help, but only for someone who runs it, whereas nobody can build the assembler without passing a `static_assert`.

Another possibility is to sort the handwritten tables during compilation, as the suffix names already are. I decide against that. The rows are easy to read in name order, and sorting would hide a duplicate name, whereas a strict comparison of neighbours refuses both a misplaced row and a repeated one. `sortedByName` therefore requires `lessBytes` to hold between each row and the next, with no allowance for equality.

`lessBytes` already exists for the suffix sort, so I reuse it. It has to move to the top of the anonymous namespace, because the mnemonic table needs it first. Its body stays the same, and `sameBytes` is built on it. The strict comparison also handles prefixes correctly: at the closing zero of the shorter name the comparison sees zero against a letter, so the shorter name comes first.

Byte order only agrees with a search that ignores case if the names in a table keep to one case. `namesWithin` therefore requires upper-case letters and digits for mnemonics and registers, and lower-case letters and digits for conditions and vectors. Digits sort before letters in either case, so the two orders agree for these names. An empty name is refused as well. I leave the suffixes out of this check because they begin with a dot, but their order is checked.

For the mnemonic rows, `fitsForm` compares the two option words with the form. The fields are plain numbers in a positional initialiser, so a value in the wrong column is an easy mistake. For example, a `FORM_SHIFT` row with 0x0080 in the A-options and 0 in the B-options compiles today. Under the new lines the A-options of that form must be 0 and only `SHIFT_COUNT` is allowed in the B-options, so the check returns false. An indexed row must have exactly one of the two words set, to either the long or the short value. A form number without a case also fails.

I keep some of these limits loose on purpose. The load and arithmetic forms accept any defined `OPT_` bit, since the exact combinations belong to their encoders and I do not want to repeat that logic here. `FORM_FIELD` is left unchecked, because its words carry values rather than option bits. A tighter rule there would have to be verified against the encoders first.

Registers are identified by class and code together, so two rows with the same pair would be indistinguishable to the encoders. If `SR` were given code 5 instead of 4, it would equal `STACK`, since both are `GENERAL`. Today that passes; with `ownRegister` the count of matching rows becomes two and the build stops. The header also has a `RegisterNumber` enum which repeats many of these codes, so `kFormRegisters` ties each of those names to its table row, and the two lists cannot drift apart.

For conditions, `hasOpposite` looks up the row named by `inverse`. It then requires that row to name the first one back, and the codes to differ by exactly 0x10. With the correct `ge` row it finds `lt` with 0x18, and 0x08 xor 0x18 is 0x10, so the check passes. With the mistyped opposite it finds `gt`, whose own opposite is `le`, and returns false. A missing opposite falls through the loop and also returns false. Since `kAlways` stands for `t` when a condition is omitted, I check that the `t` row carries the same code.

Vectors get the order and case checks, plus a rule that no two rows share a slot in the same section. Both the section and the slot must match for a clash, so slot 0 of `$VectorA` does not conflict with a slot 0 in `$VectorR`. Each present row names its section. A null section would not be a constant expression when compared, so it would stop the build too, which is acceptable for a table that spells its sections out.

On the suffix side, `letterBit` returns 0 for a letter it does not know, and the comment beside it asks the maintainer to remember the extra case. A new letter `q` would today produce a `.q` row with mask 0 and value 0, a suffix that is accepted and does nothing. Throwing a string in the default case makes the constant evaluation fail, the same technique that `copy_row_name` uses for a name that is too long. The throw is never reached at run time, because the function only takes part in building `kSuffixes`. A last check confirms that each modifier bit in a mnemonic row can be written with some suffix, which also refuses a stray exclusion bit in that column.

The thing to pin down is that the present tables satisfy every assertion, which the build itself settles, and that nothing changes for callers. The accessors still return the same pointers to the same rows, so existing tests that read `suffixes()` see what they see today. To try the checks by hand, swapping two neighbouring rows, changing one condition code and giving two registers one code should each produce their own message. One limitation remains: the message names the broken rule and the table but not the row, which is tolerable because the mistake is nearly always in the row just written.

@@ -1,5 +1,7 @@
 // The tables of the Z89462 back-end: mnemonics, registers, condition codes,
 // interrupt vectors, the suffix table and the structured-assembly branches.
+// The rules that the searches and the encoding forms rely on are checked as
+// the tables are compiled: a row that breaks one of them stops the build.
 #include <array>
 #include <iterator>
 
@@ -7,6 +9,46 @@
 
 namespace tarnasm::z89462 {
 namespace {
+
+// A name that is the start of another sorts before it: for .c and .cp the loop stops at the
+// closing zero of .c, and zero is less than 'p'.
+constexpr bool lessBytes(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool sameBytes(const char* a, const char* b) { return !lessBytes(a, b) && !lessBytes(b, a); }
+
+// The tables are searched by halving, so a row out of order may never be found. Equal neighbours
+// fail as well: of two rows with one name the search would reach only one.
+template <class Rows>
+constexpr bool sortedByName(const Rows& rows) {
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        if (!lessBytes(rows[i - 1].name, rows[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether the names consist of digits and the letters from `first` to `last`. Names of one case
+// have the same order whether or not a search regards case.
+template <class Rows>
+constexpr bool namesWithin(const Rows& rows, char first, char last) {
+    for (const auto& row : rows) {
+        if (!row.name[0]) return false;
+        for (const char* c = row.name; *c; ++c) {
+            if (!(*c >= first && *c <= last) && !(*c >= '0' && *c <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+template <class Rows, class Test>
+constexpr bool everyRow(const Rows& rows, Test test) {
+    for (const auto& row : rows) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
 
 // Rows: name, opcode, form, A-options, B-options, modifier mask.
 constexpr MnemonicEntry kMnemonics[] = {
@@ -91,6 +133,51 @@
 // or removed without changing that constant stops the build here; the register, condition and
 // vector tables are held to their counts in the same way.
 static_assert(std::size(kMnemonics) == kMnemonicCount);
+static_assert(sortedByName(kMnemonics), "the mnemonics are sorted by name, each name once");
+static_assert(namesWithin(kMnemonics, 'A', 'Z'), "the mnemonics are written in upper case");
+
+constexpr bool optionsWithin(const MnemonicEntry& row, uint32_t first, uint32_t second) {
+    return (row.operands & ~first) == 0 && (row.variant & ~second) == 0;
+}
+
+constexpr bool oneBitAtMost(uint32_t bits) { return (bits & (bits - 1)) == 0; }
+
+// Every OPT_ bit there is, for the forms whose rows combine them freely.
+constexpr uint32_t kAnyOption = OPT_POINTER | OPT_GENERAL | OPT_BANKED | OPT_DIRECT | OPT_CONDITION |
+                                OPT_IMMEDIATE_8 | OPT_IMMEDIATE_16 | OPT_IMMEDIATE_4 | OPT_HIGH_OR_AFTER_A |
+                                OPT_A_OR_P | OPT_COMPARE | OPT_COMPARE_GENERAL | OPT_COMPARE_POINTER |
+                                OPT_COMPARE_BANKED;
+
+// Whether the option words of a row suit its form: this finds a value written in the wrong column
+// and a row with the wrong form. A new form needs a case here.
+constexpr bool fitsForm(const MnemonicEntry& row) {
+    switch (row.form) {
+    case FORM_NO_OPERAND:
+    case FORM_CONDITION:
+    case FORM_ACCUMULATOR:
+    case FORM_CONDITIONAL:
+    case FORM_LOAD_ADDRESS:
+    case FORM_MULTIPLY: return optionsWithin(row, 0, 0);
+    case FORM_BRANCH: return optionsWithin(row, OPT_CONDITION, 0);
+    case FORM_LOAD:
+    case FORM_ARITHMETIC: return optionsWithin(row, kAnyOption, kAnyOption);
+    case FORM_CLEAR: return optionsWithin(row, OPT_POINTER | OPT_GENERAL | OPT_BANKED | OPT_A_OR_P, 0);
+    case FORM_COPROCESSOR: return optionsWithin(row, OPT_POINTER | OPT_GENERAL | OPT_IMMEDIATE_8, 0);
+    case FORM_ROTATE:
+        return optionsWithin(row, OPT_GENERAL, ROTATE_SHIFT_LEFT | ROTATE_SHIFT_RIGHT | ROTATE_FIELDS) &&
+               oneBitAtMost(row.variant);
+    case FORM_SHIFT: return optionsWithin(row, 0, SHIFT_COUNT);
+    // A store has its bit in the A-options, a load in the B-options, and no row has both.
+    case FORM_INDEXED:
+        return (row.operands == 0) != (row.variant == 0) &&
+               optionsWithin(row, INDEXED_LONG | INDEXED_SHORT, INDEXED_LONG | INDEXED_SHORT) &&
+               oneBitAtMost(row.operands) && oneBitAtMost(row.variant);
+    // The words of these rows are values, not option bits.
+    case FORM_FIELD: return true;
+    default: return false;
+    }
+}
+static_assert(everyRow(kMnemonics, fitsForm), "the options of a mnemonic are those of its form");
 
 // A number alone does not name a register: A, AH and D0 all carry 3 and differ only in class, so
 // class and code have to be compared together. PS1 and PT1 are PS0 and PT0 with bit 8 set, 4
@@ -106,10 +193,38 @@
     {"X", GENERAL, 1},      {"Y", GENERAL, 2},
 };
 static_assert(std::size(kRegisters) == kRegisterCount);
+static_assert(sortedByName(kRegisters), "the registers are sorted by name, each name once");
+static_assert(namesWithin(kRegisters, 'A', 'Z'), "the registers are written in upper case");
+
+constexpr bool ownRegister(const RegisterEntry& row) {
+    int same = 0;
+    for (const RegisterEntry& other : kRegisters) same += other.cls == row.cls && other.code == row.code;
+    return same == 1;
+}
+static_assert(everyRow(kRegisters, ownRegister), "no two registers share both class and code");
+
+// The registers that the forms name by number: RegisterNumber repeats their codes, and the two
+// have to agree.
+constexpr RegisterEntry kFormRegisters[] = {
+    {"FP", GENERAL, R_FP},   {"X", GENERAL, R_X},         {"Y", GENERAL, R_Y},     {"AH", GENERAL, R_AH},
+    {"SR", GENERAL, R_SR},   {"STACK", GENERAL, R_STACK}, {"PC", GENERAL, R_PC},   {"PH", GENERAL, R_PH},
+    {"MDR", GENERAL, R_MDR}, {"MAR", GENERAL, R_MAR},     {"SP", GENERAL, R_SP},   {"AL", GENERAL, R_AL},
+    {"PDR", GENERAL, R_PDR}, {"PL", GENERAL, R_PL},       {"A", ACCUMULATOR, R_A}, {"P", ACCUMULATOR, R_P},
+    {"PS", SPECIAL, R_PS},   {"PT0", SPECIAL, R_PT0},     {"PT1", SPECIAL, R_PT1},
+};
+
+constexpr bool inRegisterTable(const RegisterEntry& row) {
+    for (const RegisterEntry& other : kRegisters) {
+        if (sameBytes(other.name, row.name)) return other.cls == row.cls && other.code == row.code;
+    }
+    return false;
+}
+static_assert(everyRow(kFormRegisters, inRegisterTable), "the register numbers of the forms are those of the table");
 
 // Each row gives a condition, its opposite and its code. The two codes of a pair differ only in
 // bit 4, as c is 0x14 and nc is 0x04, and each opposite has a row of its own, so a new condition
-// needs both rows. eq and z share 0x15, ne and nz share 0x05.
+// needs both rows; hasOpposite() below holds every row to this. eq and z share 0x15, ne and nz
+// share 0x05.
 constexpr ConditionEntry kConditions[] = {
     {"c", "nc", 0x14},   {"eq", "ne", 0x15},  {"f", "t", 0x00},     {"ge", "lt", 0x08},  {"gt", "le", 0x09},
     {"le", "gt", 0x19},  {"lt", "ge", 0x18},  {"mi", "plus", 0x17}, {"nc", "c", 0x04},   {"ne", "eq", 0x05},
@@ -118,12 +233,43 @@
     {"ule", "ug", 0x1A}, {"z", "nz", 0x15},
 };
 static_assert(std::size(kConditions) == kConditionCount);
+static_assert(sortedByName(kConditions), "the conditions are sorted by name, each name once");
+static_assert(namesWithin(kConditions, 'a', 'z'), "the conditions are written in lower case");
+
+constexpr bool hasOpposite(const ConditionEntry& row) {
+    for (const ConditionEntry& other : kConditions) {
+        if (sameBytes(other.name, row.inverse)) {
+            return sameBytes(other.inverse, row.name) && (row.code ^ other.code) == 0x10;
+        }
+    }
+    return false;
+}
+static_assert(everyRow(kConditions, hasOpposite), "opposite conditions name each other and differ in bit 4");
+
+// The code of a condition, or -1.
+constexpr int conditionCode(const char* name) {
+    for (const ConditionEntry& row : kConditions) {
+        if (sameBytes(row.name, name)) return row.code;
+    }
+    return -1;
+}
+static_assert(conditionCode("t") == kAlways, "a condition left out means t");
 
 constexpr VectorEntry kVectors[] = {
     {"break", "$VectorA", 0}, {"int0", "$VectorR", 4}, {"int1", "$VectorR", 3},
     {"int2", "$VectorR", 2},  {"reset", "$VectorR", 1},
 };
 static_assert(std::size(kVectors) == kVectorCount);
+static_assert(sortedByName(kVectors), "the vectors are sorted by name, each name once");
+static_assert(namesWithin(kVectors, 'a', 'z'), "the vectors are written in lower case");
+
+// Slots count within a section, so only rows of the same section can collide.
+constexpr bool ownSlot(const VectorEntry& row) {
+    int same = 0;
+    for (const VectorEntry& other : kVectors) same += other.slot == row.slot && sameBytes(other.section, row.section);
+    return same == 1;
+}
+static_assert(everyRow(kVectors, ownSlot), "no two vectors share a slot of one section");
 
 // The relations "<" and ">=" have no single condition on this processor
 // (slots 3 and 6 stay empty): structured assembly refuses them at the test
@@ -141,9 +287,9 @@
     case 'z': return MOD_Z;
     case 'n': return MOD_N;
     case 's': return MOD_S;
-    // A letter without a case adds no bits and raises no error, so a letter added to
-    // makeSuffixNames() needs its own case here as well.
-    default: return 0;
+    // A letter added to makeSuffixNames() needs its own case here as well: without one the throw
+    // is reached while the table is compiled, which stops the build.
+    default: throw "a suffix letter without a modifier bit";
     }
 }
 
@@ -153,13 +299,6 @@
 struct SuffixNames {
     char text[kSuffixCount][6] = {};
 };
-
-// A name that is the start of another sorts before it: for .c and .cp the loop stops at the
-// closing zero of .c, and zero is less than 'p'.
-constexpr bool lessBytes(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
 
 // Counts through base-4 numbers whose digits pick the letters, drops those that repeat a letter,
 // adds n and s, then sorts in place. It is evaluated during the build, where a kSuffixCount that
@@ -232,6 +371,16 @@
 }
 
 constexpr std::array<SuffixEntry, kSuffixCount> kSuffixes = makeSuffixes();
+static_assert(sortedByName(kSuffixes), "the suffixes are sorted by name, each name once");
+
+// A modifier bit that no suffix sets could never be written. This also refuses a bit above the
+// modifiers, such as MNEMONIC_EXCLUDED, in the mask of a row.
+constexpr bool modifiersHaveSuffixes(const MnemonicEntry& row) {
+    uint32_t missing = row.flags;
+    for (const SuffixEntry& suffix : kSuffixes) missing &= ~uint32_t(suffix.mask);
+    return missing == 0;
+}
+static_assert(everyRow(kMnemonics, modifiersHaveSuffixes), "the modifiers of a mnemonic have suffixes");
 
 }  // namespace
 
